Each tuned partial of a rendered timpani key is a single sine that dies away along one smooth exponential, so the ring after the stroke sounds static and synthetic. A real head is never tensioned quite evenly, and its ring wavers slowly as it fades. Give the timpani notes that slow beating: gentle in the bass, quicker towards the top, and not in step across the partials. The note must stay on its key, no partial may get louder than it is now, and the low thud should stay steady. Rendered clips will differ from today's, but must remain repeatable.

The tonal part of the drum comes from kModes. For each mode the loop keeps one phase, advances it by hz times the short tension bend, and adds mode.gain times the sine times attackDecay. Once the bend has settled, with a bendTau of 0.06 s, nothing moves within a partial any more: its frequency is fixed and its level follows a plain exponential. The partials differ in tauShare, so the timbre darkens over time, but no single partial has any life of its own. That explains why the ring sounds like a bank of decaying sines.

What is missing is a property of the head itself. A mode with nodal diameters can lie in two orientations, and these agree in frequency only if the tension is perfectly even around the rim. In practice one orientation is slightly lower, the stroke excites both, and their sum beats. So I want two sines per mode, a small distance apart in Hz. I could multiply attackDecay by a slow tremolo instead, but that needs its own rate, depth and starting phase. Two partners that start together give the right shape from their frequencies alone, with full level at the stroke and the first dip only later.

The stronger partner stays exactly on hz and takes 0.75 of the mode's gain, while the weaker one sits below it with 0.25. Placing them symmetrically around hz looks tidier, but it would push the stronger sine off the key, and in the bass half a hertz is a noticeable share of a semitone. With unequal shares the stronger sine also sets the average pitch over the ring. The header promises the principal mode on the key, and this keeps that promise. Because the shares add up to 1, a mode can never exceed the amplitude it has today, and at the bottom of a beat it still keeps half of it.

The distance has to follow the decay, or the beat is never heard. principalTau runs from 1.1 s down to 0.25 s, so I let the principal mode's split run from 0.5 Hz to 3.0 Hz over the same x. With x at 0, two seconds pass from one full level to the next, and with x at 1 it is a third of a second. Each mode then scales this by its own splitShare. The shares are all different, so the partials do not dip together, which would sound like a tremolo on the whole drum.

Take the principal mode with x at 0 and ignore the tiny effect of the bend. One second after the stroke its envelope is exp(-1/1.1), about 0.40, and today that is its amplitude. With a 0.5 Hz split the partners are then in opposite phase, so the amplitude is about 0.20. At two seconds they are back in step, and both versions give about 0.16.

With x at 1, tau is 0.25 s and the split is 3.0 Hz. A sixth of a second in, the amplitude today is about 0.51, and it becomes about 0.26. At a third of a second it is about 0.26 either way. In both registers the first dip therefore falls where the note is still clearly audible.

The thud is a different case. The (0,1) mode is symmetric around the centre, so it has no second orientation, and attackDecay with a tau of 0.05 s would end it before any beat developed. It keeps its single sine, and its comment should say why. The early continue for modes that are too high can stay as it is, since the partner offsets are zero or negative and cannot raise a frequency. The cost is twice as many sines for the modes, which should be acceptable in an offline generator.

Nothing here is random, so the same key still renders the same samples. A test should pin that down, along with an unchanged clip length and a dominant frequency on the key. For the beating itself, it could measure the level around hz for a bass key at one and two seconds and check that the ratio is well below what the decay alone predicts. Any stored reference audio for this family would probably have to be rendered again.

@@ -12,13 +12,24 @@
 
 // The kettle's air load pulls the head's (n,1) modes close to a harmonic series on the principal
 // (1,1) mode, which is what gives a timpano its pitch.
+// splitShare scales the principal mode's split; the values differ so the modes never beat in step.
 struct DrumMode {
-    double ratio, gain, tauShare;
+    double ratio, gain, tauShare, splitShare;
 };
 constexpr DrumMode kModes[] = {
-    {1.00, 1.00, 1.00}, {1.50, 0.55, 0.62}, {1.98, 0.36, 0.48}, {2.44, 0.22, 0.36},
-    {2.89, 0.14, 0.28}, {3.33, 0.09, 0.22}, {1.67, 0.10, 0.30}, {2.29, 0.07, 0.25},
+    {1.00, 1.00, 1.00, 1.00}, {1.50, 0.55, 0.62, 1.35}, {1.98, 0.36, 0.48, 2.10},
+    {2.44, 0.22, 0.36, 1.70}, {2.89, 0.14, 0.28, 2.60}, {3.33, 0.09, 0.22, 2.20},
+    {1.67, 0.10, 0.30, 1.20}, {2.29, 0.07, 0.25, 1.90},
 };
+
+// A mode with nodal diameters can lie in two orientations, and on a head that is not tensioned quite
+// evenly they differ slightly in frequency and beat. The stronger partner keeps the mode's own
+// frequency, so the note stays on its key; the weaker one lies one split below. The gain shares add
+// up to 1, so a mode never gets louder than its gain.
+struct ModePartner {
+    double gainShare, offset;
+};
+constexpr ModePartner kPartners[] = {{0.75, 0.0}, {0.25, -1.0}};
 
 } // namespace
 
@@ -30,6 +41,8 @@
     const double principalTau = lerp(1.1, 0.25, x);
     const double bendDepth = 0.012; // a hard stroke raises the tension for a moment
     const double bendTau = 0.06;
+    // In Hz. It grows as the decay shortens, so the first beat falls while the note still rings.
+    const double principalSplit = lerp(0.5, 3.0, x);
 
     Mono clip(frames, 0.0f);
     for (const auto& mode : kModes) {
@@ -38,16 +51,22 @@
             continue;
         }
         const double tau = principalTau * mode.tauShare;
-        double phase = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double bend = 1.0 + bendDepth * std::exp(-t / bendTau);
-            phase += kTwoPi * hz * bend / kSampleRate;
-            clip[i] += static_cast<float>(mode.gain * std::sin(phase) * attackDecay(t, 0.002, tau));
+        const double split = principalSplit * mode.splitShare;
+        for (const auto& partner : kPartners) {
+            const double partnerHz = hz + split * partner.offset;
+            const double gain = mode.gain * partner.gainShare;
+            double phase = 0; // both partners start together, so the stroke itself is at full level
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double t = static_cast<double>(i) / kSampleRate;
+                const double bend = 1.0 + bendDepth * std::exp(-t / bendTau);
+                phase += kTwoPi * partnerHz * bend / kSampleRate;
+                clip[i] += static_cast<float>(gain * std::sin(phase) * attackDecay(t, 0.002, tau));
+            }
         }
     }
 
     // The (0,1) mode radiates well but dies within a tenth of a second: the thud under the note.
+    // It is symmetric around the centre, so it has no partner to beat with.
     const double thudHz = std::max(30.0, f0 * 0.62);
     double thudPhase = 0;
     const std::size_t thudFrames = std::min(frames, secondsToFrames(0.4));
